When a claw releases a catch whose touched collider sits on a child of the object with the body, the other player's claw still passes through that collider after the drop-off. The pair stays ignored, so that player cannot grab the part in later rounds. After a release, the other claw should be able to touch the released object's colliders again, including those on its child objects.

On release, the present code takes the `connectedBody` of each joint, throws it down with `kReleaseVelocity`, and then calls `CollideWith` with `ignore` set to false on the body's object and on each of its parents. Its comment says that the ignored colliders may sit on an object above the body. The engine's rule for `Collider2D` says the opposite: a collider belongs to the nearest `Rigidbody2D` on its own object or above it. Seen from the body, a touched collider is therefore on the body's object or somewhere below it. The loop goes up and does not reach children, and `Physics2D::IgnoreCollision` keeps a pair ignored until it is switched back or one of the colliders is destroyed.

Take a crate object that carries the body and has a child called handle that carries the collider. The claw touches the handle, and the catch probably ignores the colliders of the touched object, which is the handle and not the crate; the overlap handler should be checked for that. On release, the present loop visits the crate and then whatever is above it, so the handle stays ignored by the other claw. With the new code, the handle is found in the crate's subtree and its pair is switched back. If body and collider share one object without children or a parent, both versions restore exactly that object's colliders.

I want the release to cover the whole subtree of the body's object through `GetComponentsInChildren`. Remembering the exact colliders at the catch would be more precise, but it needs a new member in the class and handling for colliders destroyed while they are carried. The hierarchy already contains what the release needs. I pass true for `includeInactive`, because a part may be switched off during the carry, and the default would skip it and leave its pair ignored once it is active again.

The upward walk stays, now starting at the parent because the subtree search already includes the body's own object. It is not what frees the touched collider, but the release restores those pairs today and I see no reason to change that result. The subtree may also contain a nested object with its own body. Its colliders are switched back too, which does no harm unless some other code deliberately ignores that pair. Both walks fit in one small helper next to `CollideWith`, so `Release` only has to pass the body and the other claw, and the misleading comment goes away.

A test should put the body on a parent and the collider on a child, complete a catch and drop-off, and check that `Physics2D::GetIgnoreCollision` is true for the child's collider and the other claw during the carry and false after the release. A second case should deactivate the child while it is carried and expect the same result. The velocity given to the body and the destruction of the joint stay as they are, as does the behaviour without another claw, where no pair is touched.

@@ -41,6 +41,21 @@
     if (!claw) return;
     for (engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
         engine::Physics2D::IgnoreCollision(*collider, *claw, ignore);
+    }
+}
+
+// Lets the claw touch a released body again. A collider belongs to the nearest body on its own
+// object or above it, so the collider that was caught is on the body's object or anywhere below it.
+void RestoreCollisions(engine::Rigidbody2D& body, engine::Collider2D& claw) {
+    engine::GameObject& released = body.gameObject();
+    // Inactive children are included, since a part may have been switched off while it was carried
+    // and would otherwise stay ignored when it comes back.
+    for (engine::Collider2D* collider : released.GetComponentsInChildren<engine::Collider2D>(true)) {
+        engine::Physics2D::IgnoreCollision(*collider, claw, false);
+    }
+    // The objects above the body are made touchable too, so that no part of the whole is left out.
+    for (engine::GameObject* object = released.parent(); object; object = object->parent()) {
+        CollideWith(*object, &claw, false);
     }
 }
 
@@ -221,13 +236,7 @@
     for (engine::HingeJoint2D* joint : gameObject().GetComponents<engine::HingeJoint2D>()) {
         if (engine::Rigidbody2D* body = joint->connectedBody()) {
             body->SetVelocity(kReleaseVelocity);
-            if (engine::Collider2D* otherClaw = otherClawCollider.get()) {
-                // Walks up through the parents, because the ignored colliders may sit on an object
-                // above the body. The other claw can then touch them again.
-                for (engine::GameObject* object = &body->gameObject(); object; object = object->parent()) {
-                    CollideWith(*object, otherClaw, false);
-                }
-            }
+            if (engine::Collider2D* otherClaw = otherClawCollider.get()) RestoreCollisions(*body, *otherClaw);
         }
         engine::Destroy(joint);
     }
